Saving a reflectance or transmittance calibration writes the new reference straight over the file of the same kind, mode and sensitivity level. If the scan was taken with a dirty plate or the wrong fitting, the previous good reference is gone and the operator has to calibrate again.

Please keep the replaced reference file beside the new one, under the same name with `.bak` added, for the zero, white and open-beam references. One generation is enough. A write that fails should leave the previous reference file in place and an existing `.bak` untouched. What the writers return must not change.

Today `WriteZeroRef`, `WriteWhiteRef` and `WriteOpenBeamRef` all end the same way. Each builds a path from the reference kind, `eng.m_iMode` and `eng.m_iBin`, and hands it directly to the engine's writer. None of them looks at whether a file already stands at that path. The name depends on those three values alone, so a second calibration at the same mode and bin always lands on the first one. Nothing in these return statements gives the operator a way back.

That matters because a reference can be written successfully and still be wrong. A dirty white plate produces counts that the writer stores without complaint, and the return value is 1. Only later, when samples read oddly, does the operator suspect the calibration, and by then the earlier file has been overwritten. A copy of the replaced file costs little and turns a full recalibration into a file rename.

I put the work into one helper, `WriteKeepingPrevious`, which takes the `RTRefKind` and a pointer to the engine member that does the writing. The three return statements differ only in those two things, so the helper can also take over building the path. The alternative is a small backup function called before each existing return, but such a function never learns whether the write succeeded, and the outcome decides what should happen to the copy. Changing the engine's writers instead would affect any other code that writes references through them, which is more than this need justifies.

The order of steps is the part that needs care. If I copied straight onto the `.bak` name before writing, a failed write followed by a retry could copy a damaged file over the last good backup. So the copy first goes to a temporary name, the backup name with `.new` added. After a successful write it is renamed to the `.bak` name, and after a failed write it is renamed back onto the reference path. Whether the engine's writers can leave a half-written file behind still has to be checked, but this order is safe either way. I avoid a plain `.tmp` suffix because the writers may use a temporary file of their own under that name.

Take a white reference with mode 1 and bin 1, whose file is `Ref\TR_J_Stad_TEN.cal`. Suppose it holds Monday's calibration and a Tuesday scan is saved. Under the present lines the file then holds Tuesday's data and Monday's is lost. Under the new lines the file holds Tuesday's data and `TR_J_Stad_TEN.cal.bak` holds Monday's. If Tuesday's write returns 0 instead, Monday's data is back under the reference name, any older `.bak` is as it was, and the caller still receives 0.

On a first calibration no file exists at the path, so `is_regular_file` is false, no copy is made and no `.bak` appears. The same check skips a directory standing at that path. If the copy itself fails, for example on a full disk, I remove whatever part of it exists and let the write go ahead. The calibration is what the operator asked for, and a missing backup is no reason to refuse it. All the filesystem calls take a `std::error_code`, so such failures do not surface as exceptions from functions that report through 0 and 1.

Only one generation is kept, so two bad saves in a row push the good reference out. Dated copies would avoid that, but they would pile up in the reference directory and need a cleaning rule, which I do not think is worth it here. The callers, the calibration run and the page's Save, need no change because the signatures and return values stay the same.

A test should write a reference twice with different counts and check that the `.bak` file matches the first file's bytes while the main file reads back the second counts. It should do this for all three kinds, since each passes its own writer. It should also check that a first write creates no `.bak`, that no `.new` file remains after a successful write, and that a forced write failure returns 0 with both the reference and an older `.bak` unchanged.

@@ -2,6 +2,8 @@
 #include "RouCalRefs.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "AppGlobals.h"
 #include "NumHelpers.h"
@@ -50,6 +52,30 @@
 }
 
 float WlAt(const CRouData& r, size_t i) { return r.m_fWL1 + static_cast<float>(i) * r.m_fStep; }
+
+// The engine's member that writes one of the three reference files.
+using RefWriter = int (CSpecEngine::*)(const std::string&);
+
+// Has the engine write the reference file of this kind for its mode and bin. The file replaced
+// stays beside the new one with ".bak" added to its name, one generation only. After a failed
+// write the previous file is put back and an older ".bak" stays as it was. Returns what the
+// engine's writer returns.
+int WriteKeepingPrevious(CSpecEngine& eng, RTRefKind kind, RefWriter write) {
+    namespace fs = std::filesystem;
+    const std::string path = AppFile(RTRefFile(kind, eng.m_iMode, eng.m_iBin));
+    const std::string backup = path + ".bak";
+    // The copy has a name of its own until the outcome is known, so that a failed write never
+    // costs the operator the last good backup.
+    const std::string copy = backup + ".new";
+    std::error_code ec;
+    const bool copied = fs::is_regular_file(path, ec) &&
+                        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // Without a copy the calibration is written all the same; only an incomplete copy is dropped.
+    if (!copied) fs::remove(copy, ec);
+    const int ok = (eng.*write)(path);
+    if (copied) fs::rename(copy, ok ? backup : path, ec);
+    return ok;
+}
 }  // namespace
 
 std::string RTRefFile(RTRefKind kind, int mode, int bin) {
@@ -91,7 +117,7 @@
             ref.value[i] = std::min(1.0f, TableAt(eng.m_RrouDark, WlAt(rec, i)));
         }
     }
-    return eng.WriteTRDarkRef(AppFile(RTRefFile(RTRefKind::Zero, eng.m_iMode, eng.m_iBin)));
+    return WriteKeepingPrevious(eng, RTRefKind::Zero, &CSpecEngine::WriteTRDarkRef);
 }
 
 int WriteWhiteRef(CSpecEngine& eng, const CRouData& rec) {
@@ -103,7 +129,7 @@
         // A table value outside 0..1 is replaced by 1, not by the nearer limit: -0.1 becomes 1.
         ref.value[i] = (r > 1.0f || r < 0.0f) ? 1.0f : r;
     }
-    return eng.WriteTRRef(AppFile(RTRefFile(RTRefKind::White, eng.m_iMode, eng.m_iBin)));
+    return WriteKeepingPrevious(eng, RTRefKind::White, &CSpecEngine::WriteTRRef);
 }
 
 int WriteOpenBeamRef(CSpecEngine& eng, const CRouData& rec) {
@@ -116,5 +142,5 @@
     // as 1000.
     for (size_t i = 0; i < rec.m_arRatio.size(); ++i) ref.signal[i] = rec.m_arRatio[i] / eng.m_fTou;
     ref.value.clear();
-    return eng.WriteTTRef(AppFile(RTRefFile(RTRefKind::OpenBeam, eng.m_iMode, eng.m_iBin)));
+    return WriteKeepingPrevious(eng, RTRefKind::OpenBeam, &CSpecEngine::WriteTTRef);
 }
